Opening a house ad formats its wording from scratch each time: the "Meet …!" or "Episode …" title on a full-screen card, and the banner strip's line of episode, level and ball counts. These texts depend only on fixed game tables, so repeat showings redo string work on the frame that already builds the whole ad. Repeat showings should skip that formatting, with the wording unchanged.

TitleOf returns a fresh std::string by value. For a ball it joins "Meet ", the name and "!", and for an episode it joins "Episode ", the number from std::to_string, ": " and the episode's name. The banner builder does the same kind of work with three std::to_string calls and a chain of concatenations. The inputs are GameShape::kBalls, GameShape::kEpisodeNames and the three counts, which are all constexpr, so a given promotion or strip gets the same text every time. The house network builds a new screen for a showing, so this formatting lands on the frame that also creates the objects of the ad. It is not per-frame work and the gain is small, but the repetition buys nothing.

I keep the finished texts in function-local statics. TitleOf gets one table of ball titles and one of episode titles, each filled on the first call, and returns a const reference into the right one. The banner text becomes a static const std::string inside the build lambda. look::Text takes its text as const std::string&, so both can be passed directly. A label keeps its text in a std::string of its own, so I expect one copy into the label to remain, and no label depends on the lifetime of my statics.

Reserving the length and appending would save a reallocation or so, but it would still format on every showing. A single table with one title per promotion would need the promotion's position, which TitleOf does not receive. Indexing by promotion.id fits what the function already has, because the id is already the index into the matching GameShape table. The cost is that the first title requested formats all the titles, including those of balls or episodes that no promotion may use. With five balls and three episodes that is eight short strings, kept until the program exits.

The wording has to stay identical. A promotion with ball false and id 1 gives "Episode 2: Desert" today, built anew on each call. With the tables, slot 1 of the episode titles is filled with the same text once, and later calls only index it. Ball id 3 gives "Meet Piranha!" both ways. The strip reads "3 episodes, 60 levels, 5 balls: keep rolling!" on the first showing and on every later one. The tables take their sizes from kBalls and kEpisodeNames, so the range of valid ids is the same as before, and a ball or episode added to GameShape gets its title without further work here.

Initialisation of the statics is safe as the language defines it, and the engine runs on one thread anyway. A test should build an ad for a ball and one for an episode, each twice, and compare the title with the exact text both times, which would catch a mix-up between the two tables or an episode number that is off by one. It should also build both the wide strip and the medium rectangle, since they share the one banner text and differ only in layout.

@@ -60,10 +60,25 @@
 
 // Ball ids are used as they are, but episode indices count from 0 and are shown from 1, so id 2
 // reads "Episode 3: " and then that episode's name.
-std::string TitleOf(const Promotion& promotion) {
-    if (promotion.ball) return "Meet " + std::string(GameShape::kBalls[static_cast<size_t>(promotion.id)].name) + "!";
-    return "Episode " + std::to_string(promotion.id + 1) + ": " +
-           std::string(GameShape::kEpisodeNames[static_cast<size_t>(promotion.id)]);
+// The names never change while the game runs, so every title is put together once, on the first
+// call, and later ads only look theirs up. Both tables are indexed like the GameShape ones.
+const std::string& TitleOf(const Promotion& promotion) {
+    static const auto kBallTitles = [] {
+        std::array<std::string, GameShape::kBalls.size()> titles;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            titles[i] = "Meet " + std::string(GameShape::kBalls[i].name) + "!";
+        }
+        return titles;
+    }();
+    static const auto kEpisodeTitles = [] {
+        std::array<std::string, GameShape::kEpisodeNames.size()> titles;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            titles[i] = "Episode " + std::to_string(i + 1) + ": " + std::string(GameShape::kEpisodeNames[i]);
+        }
+        return titles;
+    }();
+    const size_t id = static_cast<size_t>(promotion.id);
+    return promotion.ball ? kBallTitles[id] : kEpisodeTitles[id];
 }
 
 // A little landscape of the episode: sky, sun and hills in a rounded frame.
@@ -220,13 +235,15 @@
             look::Picture(engine, root, "Strip", Shape::Box(18), look::kGrape, {0.5f, 0}, size, {0, top - height / 2})
                 .gameObject();
         AdMark(engine, strip);
-        std::string text = std::to_string(GameShape::kEpisodeCount) + " episodes, " +
-                           std::to_string(GameShape::kLevelCount) + " levels, " +
-                           std::to_string(GameShape::kBallCount) + " balls: keep rolling!";
+        // The counts are fixed, so the line is put together for the first strip and kept for the
+        // ones after it, whichever of the two shapes they have.
+        static const std::string kText = std::to_string(GameShape::kEpisodeCount) + " episodes, " +
+                                         std::to_string(GameShape::kLevelCount) + " levels, " +
+                                         std::to_string(GameShape::kBallCount) + " balls: keep rolling!";
         // On the wide strip the text is 760 across and moved 40 right, so it starts at 140, clear
         // of the ad mark that ends at 113. The rectangle is too narrow for that and wraps its text
         // instead.
-        auto& label = look::Text(engine, strip, "Text", text, mediumRectangle ? 30 : 32, look::kWhite, kCentre,
+        auto& label = look::Text(engine, strip, "Text", kText, mediumRectangle ? 30 : 32, look::kWhite, kCentre,
                                  size - glm::vec2(mediumRectangle ? 30 : 200, 10), {mediumRectangle ? 0.0f : 40.0f, 0});
         label.wrap = mediumRectangle;
         made = &root;
